Deciding what happens to a URL the host asks for is tangled up with acting on that decision. In `OpenHostUrl`, `hostBoxBusy` and `tooSoon` look like plain questions, but asking them counts a dropped request, writes the status bar or stores the time of the last accepted request. The order of the tests is therefore hard to follow and risky to touch. Please rework this so that the decision reads as one sequence that leaves the session as it is, with the consequences applied separately. Counters, status texts, boxes, the one-second limit and launches must stay as they are today.

`OpenHostUrl` runs a URL through five tests: the permission, the open box, the rate limit, the scheme list and the browser setting. The first, fourth and fifth are written out with their consequence beside them. The second and third sit in one condition, `hostBoxBusy(s) || tooSoon(s)`, followed by a bare return. From that line a reader learns neither that something is counted nor that something is stored.

The cause is that both helpers have names like questions and bodies like actions. `hostBoxBusy` increments `hostBoxesDropped` and writes the status text whenever it answers true. `tooSoon` does the same with `hostUrlsDropped`, and when it answers false it also overwrites `lastHostUrlMs`. So each of its answers changes the session, only in a different way.

That makes the condition fragile. The short circuit of `||` is what keeps a request that meets an open box from using up the interval, and only the comment above says so. If someone swaps the operands, or calls `tooSoon` a second time to find out why a request was dropped, the counts or the stored time change without any visible reason. Any later rule for host URLs would have to be fitted into this arrangement.

I want the decision in one function that only reads. `judgeHostUrl` takes the session as a pointer to const, the URL and a clock reading, and returns one of six answers: `NotPermitted`, `BoxOpen`, `TooSoon`, `Refused`, `NoBrowser` or `Launch`. The tests keep their present order, and each one returns straight away, so the scheme list is still consulted only for a URL that is past the rate limit. The const pointer lets the compiler object if somebody later tries to count something in there.

`OpenHostUrl` then switches on the answer and does what belongs to it. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten case when a seventh answer is added. The launch stays after the switch, because the `HostBoxScope` object there has to live for the whole of `LaunchUrl`, and a local variable at function level is the plainest way to get that.

The text that explains a refusal needs a way out of the decision. I considered returning a small struct with the answer and the reason, but only `Refused` has a reason, so five of the six answers would carry an empty string. `HostUrlAllowed` already reports through a `std::string*`, and passing the same pointer through `judgeHostUrl` follows that convention. The call to `SetStatusText` for a refused URL can then stay exactly as it is.

The stored time needs the most care. Today `tooSoon` stores it as soon as the interval test passes, before the scheme and the browser are looked at, so a refused URL uses up the interval as well. I keep that rule by declaring the answers in test order and calling `startUrlInterval` for `Refused` and everything after it. The comparison depends on the order of the enumerators, so the comment on the enum has to state it.

The time also has to be stored before the switch acts. `LaunchUrl` may put up a box of its own, and the host's next request can arrive in that box's message loop. Such a request would meet the busy flag first, but storing the time before any box or launch keeps the sequence a nested request meets today. The one shift is that the store now follows the scheme check instead of preceding it, and that check probably only reads settings and examines text.

An example with the rate limit: the last accepted request is at 5000 and a new one comes at 5999. Today `tooSoon` computes 999, increments `hostUrlsDropped`, writes the status text and leaves `lastHostUrlMs` at 5000. With the new code `judgeHostUrl` returns `TooSoon`, `countDroppedUrl` does the counting and the writing, and the time again stays at 5000. At 6000 the difference is 1000, which is not below the limit, so both forms go on to the scheme check and both leave 6000 in `lastHostUrlMs`.

A second example follows from that one. Suppose the URL at 6000 has a scheme that is not allowed. Today 6000 is already stored when the refusal is written, so a good URL at 6500 is dropped. With the new code the answer is `Refused`, which lies past the rate limit, so 6000 is stored and the URL at 6500 is dropped in the same way. If a box is open at 6000 instead, the answer is `BoxOpen`, `hostBoxesDropped` goes up by one and the stored time does not move.

Zero remains a special value of `lastHostUrlMs`, meaning that no request has been accepted yet. A clock that reads 0 at the first accepted request must therefore still leave 1 behind, and `startUrlInterval` takes over that conversion together with its comment. The other half of the rule, that zero never counts as too soon, stays with the comparison in `tooSoon`.

One small difference is that the clock is read once near the top of `OpenHostUrl`, so it is also read for a request that is not permitted or that meets an open box. Today those requests return before `tooSoon` asks for the time. Reading a clock should have no effect on anything else, and the unit tests install a clock that simply returns a variable. In exchange, the decision and the stored time are sure to use the same reading.

`ShowHostBox` is the other user of `hostBoxBusy`, so it has to follow. It tests `hostBoxShowing` itself and calls `countDroppedBox` before returning, which gives the same count and the same text. The case without a browser still goes through `ShowHostBox`. The flag was clear when the decision was made and nothing in between sets it, so that box is posted as before. The comment at the top also needs mending, since it credits `OpenHostUrl` with the order of the tests.

Since the outcome is meant to be identical, the existing tests should pass untouched, though they still have to be run. A test worth having would pin the parts that a later reordering could break: a request dropped at an open box leaves the interval unused, a refused URL uses it up, and a missing browser uses it up too. The boundary at 5999 and 6000 and a first request at clock reading 0 complete the set. All of these can be driven through `OpenHostUrl` with a settable clock, so `judgeHostUrl` can stay private to this source file.

@@ -1,9 +1,9 @@
 /*
  * Limits what the host can make the window do. A host box is posted to the window and run later by
  * RunHostBox, with hostBoxShowing set from the post until the box closes; requests that meet the
- * flag are counted and dropped. OpenHostUrl passes a URL through the permission, the busy flag,
- * the rate limit, the scheme list and the browser setting, in that order, before it launches
- * anything.
+ * flag are counted and dropped. judgeHostUrl passes a URL through the permission, the busy flag,
+ * the rate limit, the scheme list and the browser setting, in that order, and changes nothing;
+ * OpenHostUrl acts on its answer.
  */
 #include "app/shell/host_requests.h"
 
@@ -44,26 +44,26 @@
     SessionRecord* s;
 };
 
-bool hostBoxBusy(SessionRecord* s) {
-    if (!s->hostBoxShowing) return false;
+void countDroppedBox(SessionRecord* s) {
     s->hostBoxesDropped++;
     SetStatusText("Host requests not shown while a message is open: %d", s->hostBoxesDropped);
-    return true;
 }
 
-// Accepting a request 1000 ms or more after the last accepted one.
-bool tooSoon(SessionRecord* s) {
-    long long now = nowMs();
-    // Zero means no request was accepted yet, so a clock reading of 0 is stored as 1. Dropped
-    // requests leave the time alone: after one accepted at 5000, 5999 is dropped and 6000
-    // accepted.
-    if (s->lastHostUrlMs != 0 && now - s->lastHostUrlMs < kUrlIntervalMs) {
-        s->hostUrlsDropped++;
-        SetStatusText("Host URL requests dropped (one a second at most): %d", s->hostUrlsDropped);
-        return true;
-    }
+// Accepting a request 1000 ms or more after the last accepted one. Zero means no request was
+// accepted yet.
+bool tooSoon(const SessionRecord* s, long long now) {
+    return s->lastHostUrlMs != 0 && now - s->lastHostUrlMs < kUrlIntervalMs;
+}
+
+void countDroppedUrl(SessionRecord* s) {
+    s->hostUrlsDropped++;
+    SetStatusText("Host URL requests dropped (one a second at most): %d", s->hostUrlsDropped);
+}
+
+// A clock reading of 0 is stored as 1, since zero means none. Dropped requests leave the time
+// alone: after one accepted at 5000, 5999 is dropped and 6000 accepted.
+void startUrlInterval(SessionRecord* s, long long now) {
     s->lastHostUrlMs = now == 0 ? 1 : now;
-    return false;
 }
 
 std::string allowedSchemes(const SessionRecord* s) {
@@ -71,6 +71,22 @@
     ProfileGetString(kTermSection, "URLSCHEMES", kDefaultHostUrlSchemes, value, sizeof value,
                      s->iniPath);
     return value;
+}
+
+// What becomes of a URL from the host, in the order judgeHostUrl tests for it. The answers from
+// Refused on lie past the rate limit.
+enum class UrlAnswer { NotPermitted, BoxOpen, TooSoon, Refused, NoBrowser, Launch };
+
+// Only reads the session. For Refused, *why says what was wrong.
+UrlAnswer judgeHostUrl(const SessionRecord* s, const char* url, long long now, std::string* why) {
+    if (!s->allowProgramCalls) return UrlAnswer::NotPermitted;
+    // The busy test comes before the rate limit, so a request dropped there does not use up the
+    // interval.
+    if (s->hostBoxShowing) return UrlAnswer::BoxOpen;
+    if (tooSoon(s, now)) return UrlAnswer::TooSoon;
+    if (!HostUrlAllowed(url, allowedSchemes(s), why)) return UrlAnswer::Refused;
+    if (!s->browserProgram[0]) return UrlAnswer::NoBrowser;
+    return UrlAnswer::Launch;
 }
 
 } // namespace
@@ -81,7 +97,10 @@
 
 void ShowHostBox(HWND hwnd, TerminalContext* ctx, int stringId, unsigned flags) {
     SessionRecord* s = ctx->session;
-    if (hostBoxBusy(s)) return;
+    if (s->hostBoxShowing) {
+        countDroppedBox(s);
+        return;
+    }
     // Set before posting, so a second request is held off while the message still waits in the
     // queue. A failed post clears it, or no host box would ever show again.
     s->hostBoxShowing = 1;
@@ -107,21 +126,30 @@
 void OpenHostUrl(HWND hwnd, TerminalContext* ctx, const char* url) {
     SessionRecord* s = ctx->session;
     if (!url || !url[0]) return;
-    if (!s->allowProgramCalls) {
+    const long long now = nowMs();
+    std::string why;
+    const UrlAnswer answer = judgeHostUrl(s, url, now, &why);
+    // A URL past the rate limit uses up the interval, launched or not. The time is stored before
+    // any box or launch, since the host's next request may arrive inside its message loop.
+    if (answer >= UrlAnswer::Refused) startUrlInterval(s, now);
+    switch (answer) {
+    case UrlAnswer::NotPermitted:
         HostSecurityViolation(hwnd, ctx);
         return;
-    }
-    // The busy test comes first, so a request dropped there does not use up the interval. A URL
-    // refused further down does use it up.
-    if (hostBoxBusy(s) || tooSoon(s)) return;
-    std::string why;
-    if (!HostUrlAllowed(url, allowedSchemes(s), &why)) {
+    case UrlAnswer::BoxOpen:
+        countDroppedBox(s);
+        return;
+    case UrlAnswer::TooSoon:
+        countDroppedUrl(s);
+        return;
+    case UrlAnswer::Refused:
         SetStatusText("Host URL refused, %s: %s", why.c_str(), PrintableForMessage(url).c_str());
         return;
-    }
-    if (!s->browserProgram[0]) {
+    case UrlAnswer::NoBrowser:
         ShowHostBox(hwnd, ctx, IDS_PROGRAM_NOT_DEFINED, MB_OK | MB_ICONWARNING);
         return;
+    case UrlAnswer::Launch:
+        break;
     }
     // "Cannot launch" from LaunchUrl counts as the host's box.
     HostBoxScope scope(s);
